The console matches a byte pattern against a buffer that holds only part of a stream, and a caller that gets a partial or empty result brings more bytes and searches on. No test follows such a search through: none resumes one where the last result said a match may start, keeps only the context the pattern asks for, or starts a buffer in the middle of a line. A match lost between two buffers would go unnoticed. Please cover text and regular expressions cut between two buffers, mid-line starts, and capture groups after a partial result.

CBytePattern is made for buffers that hold part of a stream. Match returns Full, Partial or None. For the last two, `begin` tells the caller where to go on: a partial result names the place where a match may start, and an empty result gives the subject's size. The caller then brings more bytes and searches again from there. That second search is what find and the triggers probably depend on most, and it is the step I want the tests to take.

The checks around the places I touch stop after one call. In the literal test, the branch for a literal that is not found asserts only that the kind is not Full. A result of None with `begin` at the end passes there even when the last bytes are the first half of the literal. The caller would then drop those bytes, and the match would be lost without any check failing.

Take the text pattern OK\r\n and the bytes "OK\r". The right answer is Partial with `begin` at 0, because the final LF may still come. Under the present assertion, None with `begin` at 3 is equally acceptable, since it is not Full either. With the new checks this subject must give Partial at 0, for text and for a regular expression, and under both EFollow::More and EFollow::Live.

A few fixed examples are not enough, though, because the interesting cut may fall anywhere. So I want a property: for a given stream and start, searching the bytes before a cut and then going on must give the match that one search of the whole stream gives. The header supports this directly, since it promises that nothing before `begin` matches. The expected value comes from the same pattern run over the whole stream, so I need no second matcher.

MatchAcrossCut plays the caller. It searches the stream up to `cut`, and if that yields a full match it returns it. Otherwise it keeps the bytes from `first.begin` onwards, plus at most Context() bytes before them, and searches this shorter buffer with EFollow::Nothing. It adds the offset back, so the positions it returns are those of the whole stream. Keeping only the context matters: if I passed the whole stream again, a Context() that is too small would never show.

An example with a lookbehind is (?<=a)ba on "xaba", cut at 2. The first buffer is "xa", which holds no match, and the search has to go on at 2. With a context of 1, the kept buffer is "aba" and the search starts at 1 in it. It finds the match at 1 to 3 there, which is 2 to 4 in the stream, the same as the whole search gives. With a context of 0 the buffer would be "ba", the lookbehind would have nothing to look at, and the kinds would differ.

The shorter buffer also needs an honest `lineStart`. It starts a line when nothing was dropped, or when the last dropped byte is a LF, so the helper computes exactly that. Passing true unconditionally, as the neighbouring calls do, would let ^ match in the middle of a line, and the helper itself would then cause a false failure. The generated streams use LF as their line end, so testing for that one byte is sufficient.

I considered asserting the exact `begin` of every partial result against a hand-written suffix search. For text that is possible, but it would need the case folding as well, and it would forbid a search that is merely cautious and names an earlier place. The contract says where a match may start, so an earlier place costs work and loses nothing. I therefore pin the exact value only where it has one possible reading, as with "OK\r", and let the property cover the rest.

For the literal test I run every cut after the start rather than a random one. The streams there are short, so this is affordable, and it draws no further numbers from the generator. Both EFollow::More and EFollow::Live are valid for text, because a literal has a fixed length and taking it at once gives the same match. An empty stream, or one with a single byte after the start, simply has no cut to try.

Regular expressions are different under EFollow::Live. A live stream takes a match as soon as its bytes complete it, so an expression such as ab\d+ may legitimately end earlier when the digits are split between buffers. Equality with the whole stream is not promised there, and I must not assert it. The new regular expression test uses EFollow::More, under which a match that reaches the end is partial and has to wait.

The expressions I choose each depend on something near the cut: repeated digits or letters, an alternative, a lookbehind, ^, $ and \b. They run with and without match case. I leave out \K, because it moves the reported start away from the place where matching began. What `begin` should then be for a partial match is a question the header does not settle, and this is not the place to decide it.

Starting in the middle of a line deserves fixed examples too. For ^ab on "ab", `lineStart` true must give Full and false must give None. On "ab\nab" with `lineStart` false, the first match is at 3, after the line end. I also check that (?<=ab)c asks for at least 2 bytes of context and \bword for at least 1. I use a lower bound because a pattern may ask for more than it needs without harm.

The last test already says that capture groups are empty after any result but a full match, yet it tries only None. A partial result is the other case, and a caller that reads Groups() then must not get the positions of an earlier match. I search "a t=42 b" again so that groups are set, and then search "a t=4" with EFollow::More. The digits reach the end, so this is Partial at 2, where "t=" starts, and the groups must be empty.

On failure the output has to identify the case, so the messages carry the stream, the start and the cut, and a trace names the pattern. The only new dependency is the algorithm header, for std::min. The existing checks keep their conditions, and the comments on the file and on the literal test now mention the cut stream. Everything asserted follows from the documented contract of Match, Context() and Groups(), so no program code has to change with it.

@@ -1,11 +1,12 @@
 // The one byte pattern: its escapes, the one hex-byte reader, its fast
-// literal search against a plain find, and the literal prefix a regular
-// expression is searched by.
+// literal search against a plain find, the literal prefix a regular
+// expression is searched by, and a search over a stream cut between buffers.
 
 #include "pattern/BytePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,41 @@
         c = alphabet[Next() % alphabet.size()];
     }
     return text;
+}
+
+// What a caller finds that holds a part of the stream at a time: it searches
+// the bytes before `cut` and, unless they hold a match, goes on from where
+// one may start, with only the pattern's Context() kept before that place.
+// The positions are those of the whole stream.
+SPatternMatch MatchAcrossCut(const CBytePattern& pattern, std::string_view stream,
+                             std::size_t start, std::size_t cut, EFollow follow) {
+    const SPatternMatch first = pattern.Match(stream.substr(0, cut), start, follow, true);
+    if (first.kind == SPatternMatch::EKind::Full) {
+        return first;
+    }
+    const std::size_t kept = first.begin - std::min(first.begin, pattern.Context());
+    const bool lineStart = kept == 0 || stream[kept - 1] == '\n';
+    SPatternMatch rest =
+        pattern.Match(stream.substr(kept), first.begin - kept, EFollow::Nothing, lineStart);
+    rest.begin += kept;
+    rest.end += kept;
+    return rest;
+}
+
+void ExpectTheSameAcrossEveryCut(const CBytePattern& pattern, const std::string& stream,
+                                 std::size_t start, EFollow follow) {
+    const SPatternMatch whole = pattern.Match(stream, start, EFollow::Nothing, true);
+    for (std::size_t cut = start + 1; cut < stream.size(); ++cut) {
+        const SPatternMatch m = MatchAcrossCut(pattern, stream, start, cut, follow);
+        ASSERT_EQ(m.kind, whole.kind)
+            << "\"" << stream << "\" from " << start << " cut at " << cut;
+        if (whole.kind == SPatternMatch::EKind::Full) {
+            EXPECT_EQ(m.begin, whole.begin)
+                << "\"" << stream << "\" from " << start << " cut at " << cut;
+            EXPECT_EQ(m.end, whole.end)
+                << "\"" << stream << "\" from " << start << " cut at " << cut;
+        }
+    }
 }
 
 TEST(FindEscapes, ReadsTheEscapesAndWritesThemBack) {
@@ -92,7 +128,8 @@
 
 // A literal is found by its rarest byte, in both cases without match case;
 // wherever that byte recurs around and inside false starts, the first match
-// must be the one a plain (folded) find sees.
+// must be the one a plain (folded) find sees, and a stream cut anywhere after
+// the start must give the same result as the whole.
 TEST(BytePattern, ALiteralIsFoundWhereverItsRarestByteRecurs) {
     const auto lower = [](std::string text) {
         for (char& c : text) {
@@ -123,6 +160,10 @@
                 EXPECT_EQ(m.end, expected + literal.size());
             } else {
                 ASSERT_NE(m.kind, SPatternMatch::EKind::Full) << hay << " / " << literal;
+            }
+            SCOPED_TRACE(escaped);
+            for (const EFollow follow : {EFollow::More, EFollow::Live}) {
+                ExpectTheSameAcrossEveryCut(pattern, hay, start, follow);
             }
         }
     }
@@ -177,6 +218,48 @@
     }
 }
 
+// A match that lies across two buffers is neither lost nor cut short: the
+// first buffer says where it may start, and the search goes on from there.
+// (Live may take a shorter match of an expression, so this is More's promise.)
+TEST(BytePattern, AStreamCutAnywhereGivesTheMatchOfTheWhole) {
+    for (const EFindMode mode : {EFindMode::Text, EFindMode::Pattern}) {
+        const CBytePattern ok(Query(R"(OK\r\n)", mode));
+        for (const EFollow follow : {EFollow::More, EFollow::Live}) {
+            const SPatternMatch m = ok.Match("OK\r", 0, follow, true);
+            EXPECT_EQ(m.kind, SPatternMatch::EKind::Partial);
+            EXPECT_EQ(m.begin, 0u);
+        }
+    }
+    const std::vector<std::string> patterns = {R"(ab\d+)",  "ba+b", "ab(b|a)b",   R"(b\.a*)",
+                                               "(?<=a)ba", "^ab",  R"(\bab\b)", "a b$"};
+    for (const bool matchCase : {true, false}) {
+        const std::string alphabet = matchCase ? "ab1 .\n" : "aAbB1 .\n";
+        for (const std::string& p : patterns) {
+            SCOPED_TRACE(p);
+            const CBytePattern pattern(Query(p, EFindMode::Pattern, matchCase));
+            ASSERT_TRUE(pattern.IsValid()) << pattern.Error();
+            for (int round = 0; round < 500; ++round) {
+                const std::string stream = RandomText(alphabet, 2 + Next() % 20);
+                const std::size_t start = Next() % stream.size();
+                ExpectTheSameAcrossEveryCut(pattern, stream, start, EFollow::More);
+            }
+        }
+    }
+}
+
+// A buffer may begin in the middle of a line, and the pattern says how many
+// bytes before a search's start it has to see.
+TEST(BytePattern, ABufferThatBeginsInsideALineStartsNoLine) {
+    const CBytePattern line(Query("^ab", EFindMode::Pattern));
+    EXPECT_EQ(line.Match("ab", 0, EFollow::Nothing, true).kind, SPatternMatch::EKind::Full);
+    EXPECT_EQ(line.Match("ab", 0, EFollow::Nothing, false).kind, SPatternMatch::EKind::None);
+    const SPatternMatch next = line.Match("ab\nab", 0, EFollow::Nothing, false);
+    ASSERT_EQ(next.kind, SPatternMatch::EKind::Full);
+    EXPECT_EQ(next.begin, 3u);
+    EXPECT_GE(CBytePattern(Query("(?<=ab)c", EFindMode::Pattern)).Context(), 2u);
+    EXPECT_GE(CBytePattern(Query(R"(\bword)", EFindMode::Pattern)).Context(), 1u);
+}
+
 // A live stream takes a match its bytes complete at once; find's window
 // lets the last line-end bytes wait, since ^ may match after them.
 TEST(BytePattern, ALiveStreamTakesAMatchEndingInALineEndAtOnce) {
@@ -191,6 +274,12 @@
                                  {4, 6}, {std::string::npos, std::string::npos}}));
     EXPECT_EQ(temp.Match("no", 0, EFollow::Nothing, true).kind, SPatternMatch::EKind::None);
     EXPECT_TRUE(temp.Groups().empty());
+    // A partial match is another result too: the earlier groups are gone.
+    ASSERT_EQ(temp.Match("a t=42 b", 0, EFollow::More, true).kind, SPatternMatch::EKind::Full);
+    const SPatternMatch partial = temp.Match("a t=4", 0, EFollow::More, true);
+    EXPECT_EQ(partial.kind, SPatternMatch::EKind::Partial);
+    EXPECT_EQ(partial.begin, 2u);
+    EXPECT_TRUE(temp.Groups().empty());
 }
 
 }  // namespace
